The resend-order test covers one lost connection with one call in flight. Nothing checks what happens when the library holds more than one call, or when the next connection drops as well before the resent call is acknowledged, although that is where an unreliable broker would most easily disturb the order. Please cover a publisher that loses two connections in a row while holding several calls: the calls must still arrive in the order they were handed over, and a call the broker has already read must come back as the same MQTT message, marked as a duplicate. The existing checks must stay.

The present test plays one story. "first" reaches the broker, the connection drops, "second" and "third" are handed over while it is down, and the next connection must deliver the three in that order. That pins the basic promise, but it exercises only one held call and one loss.

The publisher's own contract is wider. Its header says that the library keeps every unacknowledged call and sends it again in order once the broker is back, and that calls taken without a session wait in a separate queue until those resends are out. So two stores have to be joined in the right order after each reconnect. With one held call, the order within the library's store is never tested, and with one loss, the join happens only once.

The second loss is the more interesting case. When the broker accepts the connection, reads "first" again and drops at once, the calls from the waiting queue may or may not have been handed to the library already. Either way the next connection has to start with "first" and continue in order. A mistake in clearing the session state after a loss could pass the present test and still fail here.

The scenario I want therefore starts with "first" read by the broker and left unacknowledged, and "second" handed over before the drop. "third" is published while the connection is down. On the second connection the broker reads "first" again and drops without acknowledging it, and "fourth" is published after that. The third connection must yield first, second, third, fourth.

I deliberately do not make the broker read "second" before the first drop. How many unacknowledged messages the library puts on the wire at once is a setting of the library or the publisher, and this test should not depend on it. Whether "second" is already sent or still queued inside the library, it is held there, and the expected order is the same.

The second connection also allows a sharper check than the payload alone. MQTT 3.1.1 requires a resent PUBLISH to carry the DUP flag and its original packet identifier. NextPublish already reads the identifier but ignores the flag, so Publish gains a `dup` field taken from bit 3 of the packet's first byte. For a QoS 1 message, a first byte of 0x32 gives false and 0x3A gives true.

I check this only for "first", because the broker has certainly read it before. For "second" or "third" the flag says little: whether they had been sent before the drop depends on timing, and a client may mark them on a resend pass anyway. Requiring either value there would make the test fragile without protecting the order.

Status messages need care. Each accepted connection probably brings a fresh "online" message, which can arrive before or after a resent call. The present collecting loop acknowledges whatever comes and keeps only messages on varlo/north/calls. The new story needs a step that stops at a call without acknowledging it, so NextCall acknowledges the other messages on the way and leaves the call alone. TakeCalls builds on it and acknowledges the calls as well.

Waiting for the loss needs to change too. The present loop searches the collected events for "lost the broker". On a second loss that text is already there from the first, so the same loop would end at once and "fourth" might be published while the publisher still believed it was connected. LoseConnection therefore also waits until Counters().connected is false. The broker sends no CONNACK until AcceptClient runs, so that value should not flip back during the wait.

Counting occurrences of the event text would be an alternative. However, the publisher passes a report on only when it differs from the last one, so a count would rest on what is reported between the losses. The connection state answers the question directly. The existing assertion that the loss is reported stays inside LoseConnection, together with the limit of 20 seconds and the pause of 10 ms between looks.

Two tests now need the same opening: listen, start the publisher, accept it and acknowledge its first status message. A fixture named MqttResendOrder holds that, so the existing test keeps its full name under TEST_F. Its members keep the names `broker`, `publisher` and `events`, which lets the stop sequence at the end of the first test stand as it is. They are declared so that the publisher is destroyed before the broker, the mutex and the event text its callback uses, as the locals were.

LoseConnection contains fatal assertions, and in a helper those return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a loss that never shows ends the test there. Events copies the text under the mutex, because the callback may run on the network thread. This also means that the final failure message no longer reads the string without the lock.

For the existing story the outcome is unchanged: after one drop, TakeCalls(3) must return first, second, third, and Stop(5s) must still report 0 lost calls. For the new story, a publisher that let the waiting queue overtake the held calls after the second loss could yield, for example, third before first, and the comparison of four payloads would fail. A publisher that sent "first" again as a new message would fail on `dup` or on the packet identifier.

The new test does not repeat the serving thread and the drained stop, since the first test already pins them and the publisher's destructor stops without waiting for the queue. Because the file uses std::chrono names directly, I also include <chrono> here instead of relying on the publisher's header for it. The comment at the top has to speak of several connections and several held calls, or it would describe only half of the file.

@@ -1,6 +1,6 @@
-// Call order across a lost connection, against a scripted broker on 127.0.0.1 that keeps
-// back one acknowledgement and then drops the connection: the call the library still holds
-// must go out again before the calls taken while the connection was down.
+// Call order across lost connections, against a scripted broker on 127.0.0.1 that keeps
+// back acknowledgements and then drops the connection: the calls the library still holds
+// must go out again, in their order, before the calls taken while the connection was down.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
     std::string topic;
     std::string payload;
     int packetId = 0;
+    bool dup = false;  // the DUP flag: the client says it sent this message before
 };
 
 // Speaks just enough MQTT 3.1.1 for one client: CONNACK, PUBACK on request, PINGRESP.
@@ -82,6 +84,7 @@
                 return false;
             p.topic = body.substr(2, topicLength);
             p.packetId = 0;
+            p.dup = (type & 8) != 0;
             if ((type >> 1 & 3) != 0 && body.size() >= at + 2) {
                 p.packetId =
                     static_cast<uint8_t>(body[at]) << 8 | static_cast<uint8_t>(body[at + 1]);
@@ -144,58 +147,87 @@
     int port_ = 0;
 };
 
-TEST(MqttResendOrder, TheCallInFlightWhenTheConnectionDropsGoesOutBeforeLaterOnes) {
+// A publisher on its first connection, with its status message acknowledged.
+class MqttResendOrder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(broker.Listen());
+        MqttConfig c;
+        c.host = "127.0.0.1";
+        c.port = broker.Port();
+        c.prefix = "varlo";
+        c.station = "north";
+        std::string error;
+        ASSERT_TRUE(publisher.Start(c, error)) << error;
+        ASSERT_TRUE(broker.AcceptClient());
+        Publish p;
+        ASSERT_TRUE(broker.NextPublish(p));
+        EXPECT_EQ(p.topic, "varlo/north/status");
+        broker.Acknowledge(p);
+    }
+
+    std::string Events() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+
+    // Drops the connection and waits until the publisher has noticed. The event alone does
+    // not tell: after a second loss the one of the first is still there.
+    void LoseConnection() {
+        broker.CloseConnection();
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < until &&
+               (publisher.Counters().connected ||
+                Events().find("lost the broker") == std::string::npos))
+            std::this_thread::sleep_for(10ms);
+        ASSERT_FALSE(publisher.Counters().connected) << Events();
+        ASSERT_NE(Events().find("lost the broker"), std::string::npos) << Events();
+    }
+
+    // The next call, not acknowledged; status messages before it are.
+    bool NextCall(Publish& p) {
+        while (broker.NextPublish(p)) {
+            if (p.topic == "varlo/north/calls")
+                return true;
+            broker.Acknowledge(p);
+        }
+        return false;
+    }
+
+    // Acknowledges the next `count` calls and returns them; fewer if the connection ends.
+    std::vector<std::string> TakeCalls(size_t count) {
+        std::vector<std::string> calls;
+        Publish p;
+        while (calls.size() < count && NextCall(p)) {
+            broker.Acknowledge(p);
+            calls.push_back(p.payload);
+        }
+        return calls;
+    }
+
     ScriptedBroker broker;
-    ASSERT_TRUE(broker.Listen());
     std::mutex mutex;
-    std::string events;
-    MqttPublisher publisher([&](const MqttReport& report) {
+    std::string events;  // guarded by `mutex`
+    MqttPublisher publisher{[this](const MqttReport& report) {
         std::lock_guard lock(mutex);
         events += MqttReportText(report) + "\n";
-    });
-    MqttConfig c;
-    c.host = "127.0.0.1";
-    c.port = broker.Port();
-    c.prefix = "varlo";
-    c.station = "north";
-    std::string error;
-    ASSERT_TRUE(publisher.Start(c, error)) << error;
-
-    ASSERT_TRUE(broker.AcceptClient());
+    }};
+};
+
+TEST_F(MqttResendOrder, TheCallInFlightWhenTheConnectionDropsGoesOutBeforeLaterOnes) {
     Publish p;
-    ASSERT_TRUE(broker.NextPublish(p));
-    EXPECT_EQ(p.topic, "varlo/north/status");
-    broker.Acknowledge(p);
 
     // "first" reaches the broker, which never acknowledges it and drops the connection.
     ASSERT_TRUE(publisher.Publish("first"));
     ASSERT_TRUE(broker.NextPublish(p));
     ASSERT_EQ(p.payload, "first");
-    broker.CloseConnection();
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard lock(mutex);
-            if (events.find("lost the broker") != std::string::npos)
-                break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_NE(events.find("lost the broker"), std::string::npos) << events;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     ASSERT_TRUE(publisher.Publish("second"));
     ASSERT_TRUE(publisher.Publish("third"));
 
     ASSERT_TRUE(broker.AcceptClient());
-    std::vector<std::string> calls;
-    while (calls.size() < 3 && broker.NextPublish(p)) {
-        broker.Acknowledge(p);
-        if (p.topic == "varlo/north/calls")
-            calls.push_back(p.payload);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"})) << events;
+    EXPECT_EQ(TakeCalls(3), (std::vector<std::string>{"first", "second", "third"}))
+        << Events();
 
     // Acknowledge the station's last word so the stop does not wait for it.
     std::thread serve([&] {
@@ -207,5 +239,31 @@
     serve.join();
 }
 
+TEST_F(MqttResendOrder, TheCallsHeldKeepTheirOrderWhenTheNextConnectionDropsToo) {
+    // The library holds two calls at the first drop: "first", which the broker has read,
+    // and "second", which may or may not be on the wire yet.
+    Publish sent;
+    ASSERT_TRUE(publisher.Publish("first"));
+    ASSERT_TRUE(NextCall(sent));
+    ASSERT_EQ(sent.payload, "first");
+    ASSERT_TRUE(publisher.Publish("second"));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    ASSERT_TRUE(publisher.Publish("third"));
+
+    // "first" comes back as the same message and again gets no acknowledgement.
+    ASSERT_TRUE(broker.AcceptClient());
+    Publish again;
+    ASSERT_TRUE(NextCall(again));
+    EXPECT_EQ(again.payload, "first");
+    EXPECT_TRUE(again.dup);
+    EXPECT_EQ(again.packetId, sent.packetId);
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    ASSERT_TRUE(publisher.Publish("fourth"));
+
+    ASSERT_TRUE(broker.AcceptClient());
+    EXPECT_EQ(TakeCalls(4), (std::vector<std::string>{"first", "second", "third", "fourth"}))
+        << Events();
+}
+
 }  // namespace
 }  // namespace varlo
